The label tests draw on a canvas of just one scale, 1.464 pixels per point. A label's kept pixels belong to the device pixels they were drawn for, so a canvas of another scale is where stale pixels would show up as blurred or wrongly sized text. Cover canvases of one and two pixels per point: keeping and placing, whole-pixel moves, switching to another scale and back, and two scales in turn. Also cover the memory bound where the same label is small enough at the window's scale but too large at three pixels per point.

The helper `drawn` builds its `ImageContext` with `kScale`, so a test that goes through it gets a canvas of 1.464 pixels per point. `Placement` can ask for a rotation, an alpha and a transparency layer, but has no way to ask for another scale. That leaves a real dimension of the label's behaviour untested.

It matters because of what `Label` promises. It keeps its pixels once it has been drawn twice in a row with the same transform to device pixels, apart from whole pixels of translation. The canvas scale is part of that transform. If the scale were ever left out of the comparison, a label drawn in a window and then on a denser canvas would place pixels made for the wrong density, and a suite that knows one scale would not notice.

The smallest extension is a fourth field, `scale`, on `Placement`, with `kScale` as its default. The struct already describes how a drawing goes onto the canvas, and it already reaches `drawn` through `drawCounting`, so no signature on that path changes. Placing the field last keeps every positional initialiser valid: `{0.2, 1, true}` still means turned, opaque and in a layer, now at the default scale.

I considered a separate scale parameter on `drawn` and `drawCounting`. Both already end in a defaulted `devicePixels`, so a test that changes only the scale would have to spell out an empty point first. A scale kept apart from the placement could also be forgotten in one of two drawings that are meant to match. Keeping it in the struct means that a case carries everything needed to repeat its drawing.

Two conversions must follow the new field. The first is in `drawn`, which turns `devicePixels` into points by dividing by `kScale`. On a canvas of scale 2, a request for 7 pixels would become about 4.78 points and land about 9.56 pixels away, which is a fractional move and would rightly be drawn anew. Dividing by `placement.scale` gives 3.5 points and exactly 7 pixels.

The second is in `shifted`, which derives the row width from `kScale`. That gives 293 pixels, or a stride of 1172 bytes. A canvas 200 points wide at scale 2 has 400 pixels in a row, or 1600 bytes, so the function would read rows at the wrong offsets and produce a skewed picture. I give it the scale as a required argument instead of a defaulted one, so that a caller has to say which canvas the pixels came from.

With the helpers in order, the existing table of repeated drawings can take three more cases: plain text at one pixel per point, shadowed text at two, and faded text in a transparency layer at two. They go through the same checks as their neighbours, including the exact comparison after a move by 7 and -3 device pixels. The scales 1 and 2 are useful beside 1.464 because a point there is a whole number of pixels, which the present constant deliberately avoids.

Changing scale between drawings needs a test of its own, because the table uses one placement per label. The new test draws a label three times at the window's scale, so that its pixels are kept, and then three times at the other scale. I expect rasterisation counts of 1, 1 and 0 there: a direct drawing, a drawing into kept pixels, and a placement. Each result is compared with a fresh label drawn directly at that scale, so a right count with wrong pixels still fails.

Then the label goes back to the window's scale. `Label` holds the key and pixels of its last drawing only, so the pixels from the first three drawings are gone and the count must be 1 again. The result is compared with a fresh label at `kScale`. This pins down the way back as well as the way there, which is what happens when a window is taken to another screen and returned.

The last part of that test alternates the two scales. Since no two drawings in a row are alike, every drawing rasterises once. This is the situation of a label that is drawn in the window and also into a picture of another scale. The count records the present behaviour, and the pixel comparison guards the part that matters most, namely that neither scale ever receives the other's pixels.

The memory bound has a scale aspect too. `Label::kMaxKeptBytes` is 256 * 1024, or 262144 bytes, and it limits pixels, not points. A label of 180 by 110 points takes about 169,700 bytes at 1.464 and 712,800 bytes at scale 3. The same label should therefore be kept on the first canvas and drawn directly every time on the second. I assert both sizes against the constant, so that a later change of the bound fails with a clear cause.

The geometry of that label is chosen with some care. Its frame starts at y = -35, because `drawn` moves the origin to (15, 40) when nothing is turned, so the label covers 15 to 195 across and 5 to 115 down on a canvas of 200 by 120 points. It lies entirely on the canvas, and being cut off at an edge cannot influence the outcome. It reuses the long text of the large label, and the assertion that the text does not show whole confirms that there are lines enough for the bounds.

I leave margin on both sides of the bound, because the kept area is probably the part of the bounds that the lines occupy, perhaps with a little room around it, and not exactly the frame. At scale 2 the full frame would take 316,800 bytes, which is close enough to the limit that the height of the lines could decide the result. Scale 3 removes that doubt, and at 1.464 there is room for some padding.

For pixel comparisons I keep `kTolerance` as it stands. The reason for it, rounding when premultiplied pixels are painted over, does not depend on the scale. The comparisons at a new scale always use a reference of that same scale, which is necessary because `maxDifference` answers 256 for buffers of different sizes. The new checks only state what the label already promises, so they should hold without touching `Label` itself.

@@ -30,6 +30,7 @@
   double rotation = 0;
   double alpha = 1;
   bool inLayer = false;  // drawn inside a transparency layer of the canvas
+  double scale = kScale;  // pixels per point of the canvas
 };
 
 std::shared_ptr<Label> bannerLabel(bool shadowed) {
@@ -42,12 +43,13 @@
   return label;
 }
 
-// The premultiplied pixels of `label` drawn on a clear canvas, moved by whole device pixels
-// (or any distance in device pixels), turned and faded as `placement` says.
+// The premultiplied pixels of `label` drawn on a clear canvas of the scale `placement` says,
+// moved by whole device pixels of that canvas (or any distance in them), turned and faded as
+// `placement` says.
 std::vector<uint8_t> drawn(Label& label, const Placement& placement, gfx::Point devicePixels = {}) {
-  gfx::ImageContext context({200, 120}, kScale);
+  gfx::ImageContext context({200, 120}, placement.scale);
   gfx::Canvas& canvas = context.canvas();
-  canvas.translate(devicePixels.x / kScale, devicePixels.y / kScale);
+  canvas.translate(devicePixels.x / placement.scale, devicePixels.y / placement.scale);
   // Turned about the middle of the canvas, where the label lies.
   canvas.translate(100, 60);
   canvas.rotate(placement.rotation);
@@ -66,9 +68,10 @@
   return {data, data + static_cast<size_t>(stride) * height};
 }
 
-// The pixels of `pixels` moved by whole pixels, clear where nothing moved in.
-std::vector<uint8_t> shifted(const std::vector<uint8_t>& pixels, int dx, int dy) {
-  const int width = static_cast<int>(std::ceil(200 * kScale));
+// The pixels of `pixels`, drawn on a canvas of `scale`, moved by whole pixels, clear where
+// nothing moved in.
+std::vector<uint8_t> shifted(const std::vector<uint8_t>& pixels, int dx, int dy, double scale) {
+  const int width = static_cast<int>(std::ceil(200 * scale));
   const int stride = cairo_format_stride_for_width(CAIRO_FORMAT_ARGB32, width);
   const int height = static_cast<int>(pixels.size() / stride);
   std::vector<uint8_t> out(pixels.size(), 0);
@@ -152,6 +155,9 @@
       {"turned upside down", false, {3.0}},
       {"faded over its own shadow", true, {0, 0.6}},
       {"inside a transparency layer", true, {0.2, 1, true}},
+      {"at one pixel a point", false, {0, 1, false, 1}},
+      {"shadowed at two pixels a point", true, {0, 1, false, 2}},
+      {"faded in a layer at two pixels a point", true, {0, 0.6, true, 2}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -171,7 +177,7 @@
     // a pixel over: Cairo rounds glyph positions where they fall on the device.)
     const std::vector<uint8_t> elsewhere = drawCounting(*label, c.placement, &rasterised, {7, -3});
     EXPECT_EQ(rasterised, 0u) << "whole device pixels away";
-    EXPECT_EQ(maxDifference(elsewhere, shifted(third, 7, -3)), 0);
+    EXPECT_EQ(maxDifference(elsewhere, shifted(third, 7, -3, c.placement.scale)), 0);
   }
 }
 
@@ -265,6 +271,46 @@
   }
 }
 
+// A canvas of another scale (the window taken to another screen, a picture taken at a scale of
+// its own) has other device pixels: the label is drawn anew there, kept again from its second
+// drawing on, and drawn anew once back at the window's scale.
+TEST_F(LabelTest, ALabelDrawnAtAnotherScaleIsDrawnAnewAndKeptAgain) {
+  const Placement window;
+  const std::vector<uint8_t> directInWindow = drawn(*bannerLabel(true), window);
+  for (const double scale : {1.0, 2.0}) {
+    SCOPED_TRACE(scale);
+    const Placement other{0, 1, false, scale};
+    const std::vector<uint8_t> direct = drawn(*bannerLabel(true), other);
+    ASSERT_TRUE(drawsSomething(direct));
+
+    auto label = bannerLabel(true);
+    uint64_t rasterised = 0;
+    for (int i = 0; i < 3; ++i)
+      drawCounting(*label, window, &rasterised);
+    ASSERT_EQ(rasterised, 0u) << "kept at the window's scale";
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(i);
+      const std::vector<uint8_t> pixels = drawCounting(*label, other, &rasterised);
+      EXPECT_EQ(rasterised, i < 2 ? 1u : 0u);
+      EXPECT_LE(maxDifference(pixels, direct), kTolerance);
+    }
+    const std::vector<uint8_t> back = drawCounting(*label, window, &rasterised);
+    EXPECT_EQ(rasterised, 1u) << "only the last drawing's pixels are kept";
+    EXPECT_LE(maxDifference(back, directInWindow), kTolerance);
+
+    // Shown at the two scales in turn, no two drawings in a row are alike.
+    for (int i = 0; i < 2; ++i) {
+      SCOPED_TRACE(i);
+      const std::vector<uint8_t> there = drawCounting(*label, other, &rasterised);
+      EXPECT_EQ(rasterised, 1u);
+      EXPECT_LE(maxDifference(there, direct), kTolerance);
+      const std::vector<uint8_t> here = drawCounting(*label, window, &rasterised);
+      EXPECT_EQ(rasterised, 1u);
+      EXPECT_LE(maxDifference(here, directInWindow), kTolerance);
+    }
+  }
+}
+
 // Kept pixels cost memory only where they save work: not for a label drawn once, not past the
 // bound for one label, and not for a label out of its window.
 TEST_F(LabelTest, ALabelKeepsPixelsOnlyWithinItsBoundAndWhileInAWindow) {
@@ -281,6 +327,23 @@
   for (int i = 0; i < 3; ++i) {
     drawCounting(*large, {}, &rasterised);
     EXPECT_EQ(rasterised, 1u) << "too large to keep, drawing " << i;
+  }
+
+  // The bound counts pixels, not points: a label small enough to keep at the window's scale is
+  // too large at three pixels a point. It lies whole on both canvases.
+  auto dense = std::make_shared<Label>(gfx::Rect{0, -35, 180, 110});
+  dense->setNumberOfLines(0);
+  dense->setText(text);
+  ASSERT_FALSE(dense->drawsWholeText());
+  ASSERT_LT(180 * kScale * 110 * kScale * 4, double(Label::kMaxKeptBytes));
+  for (int i = 0; i < 3; ++i)
+    drawCounting(*dense, {}, &rasterised);
+  EXPECT_EQ(rasterised, 0u) << "kept at the window's scale";
+  const Placement threefold{0, 1, false, 3};
+  ASSERT_GT(180 * threefold.scale * 110 * threefold.scale * 4, double(Label::kMaxKeptBytes));
+  for (int i = 0; i < 3; ++i) {
+    drawCounting(*dense, threefold, &rasterised);
+    EXPECT_EQ(rasterised, 1u) << "too large at three pixels a point, drawing " << i;
   }
 
   auto window = std::make_shared<Window>();
